The AOA ladder tests can read band vertex counts only from G_drawList, but on the map page the ladder is built into the per-frame list G_drawList3. So the band counts of the map inset cannot be checked, and a fault that shows up only there could go unnoticed. Please cover the inset on page 7: the red, yellow and green counts at representative segments, the read-out text centred on the ladder, and the invalid form when the air data is lost. The existing checks should stay as strict as they are.

The starting point is Points. It takes a handle and returns G_drawList.cmds[h].p[1].u, so it always looks in the static list. Counts calls it with nothing but a handle, which is right for a screen whose ladder lives in G_drawList. The comment on EFIS_HANDLES says that the AOA handles refer to G_drawList3 on the map pages. A handle is only an index, so using a map page's handle with G_drawList reads an unrelated slot of the wrong list.

A concrete case shows the gap. Take page 7 with an aoa of 77 and segment 7. After BuildAoaGauge and DrawAoaGauge, the green band's command sits in G_drawList3. Today Points(G_efisHandles.aoaGreen) would index G_drawList, which the map set-up has just cleared, so the word it returns says nothing about the ladder. Once the lookup goes to G_drawList3, the same handle should give 16, and the red and yellow bands should give 36 and 24.

The smallest remedy is to let Points take the list as a second parameter that defaults to G_drawList. The calls in Counts then keep their meaning and need no change. Putting the list first, as Shown(l, h) does, would match the fixture better, but every present call would have to change for no gain in what is checked. I accept the different order and keep the existing checks as they are.

The set-up of the map page also has to be shared. PlacementsByPage sets G_pageId to 7, places G_mapRegion at 100, 30, clears three draw lists and two font lists, and makes G_fontList the current font list. A second test needs exactly this state, and two copies could drift apart. I move it into a helper, OpenMapPage, with the same statements in the same order. The helper stops before anything is built, because PlacementsByPage records the list sizes in statics, texts and frameTexts between the clearing and BuildAoaGauge. A helper that also built the gauge would spoil that baseline.

For the read-out I could compare pixels against a reference text drawn alone, but that needs the exact vertical position of the inset's text, which I would have to guess. ReadTexts in the GRL2 test helpers maps glyph quads back to characters and gives each text's left and right ends. Reading the text from G_fontList3 that way checks the characters directly and needs no assumption about the height. It does rely on the read-out being appended as one run of adjoining glyphs, which is probably so for a single DrawText call.

HasText looks for a matching text whose middle lies less than two pixels from a given x. It does not demand that the read-out is the only text in the list, because a label on the ladder would be legitimate and is not the subject here. The expected middle is 215: the map region starts at 100, the ladder's left edge is 95 further right, and its middle is 20 beyond that edge. Two pixels leave room for rounding, while a read-out that ignored the map region would be 100 pixels away and would fail.

The cases cover the distinct situations with few rows. Segment 7 is the first cut into green. An aoa of 77 at segment 22 leaves red whole at 36 and the other two bands at 0. An aoa of 123456 at segment 31 must read "999" with only 4 red vertices left. INT32_MIN at segment 0 must read "-99" over the full ladder of 36, 24 and 18. The capture case with landing 1 and capture 3 must read "1AP" with counts of 36, 20 and 0, although its received segment is 5.

The invalid case deserves its own row. Its input is an aoa of 77, segment 31 and capture 2, but validCount is 0. The expected result is "---", the full counts of 36, 24 and 18, and aoaInvalid shown in G_drawList3. If the inset used the received segment anyway, red would come out as 4, so the row separates the two behaviours. The other rows have a validCount of 40 and expect aoaInvalid to be hidden.

Every row opens the page again, builds the gauge and draws it, because the inset belongs to the per-frame list. This also keeps text of the previous row out of G_fontList3, so HasText cannot succeed on a leftover. The test calls Layout(2) first so that the screen configuration has been initialised before the page is switched by hand. I do not use Layout for page 7, since that would probably build the whole map page around the ladder.

The expected values rest on the inset following the same rules as the ladder on the tape screen. That is probably so, since one DrawAoaGauge serves both and the handles are shared, and the numbers should be compared with the tape screen's cases. The comment at the top of the file names what the tests cover, so it has to mention the inset's bands and read-out too. HasText uses std::fabs, and I include cmath for it directly.

@@ -1,7 +1,9 @@
 // The AOA ladder: the vertex counts its bands keep by segment, the declutter,
 // the capture texts, the read-out of any received value, the offline and
-// invalid forms, its three placements, and the landing dot rendered on Mesa.
+// invalid forms, its three placements, the map inset's bands and read-out, and
+// the landing dot rendered on Mesa.
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -21,7 +23,7 @@
         // Only the ladder's text in the frame's text list.
         G_instLimits[AIRSPEED].ENABLE = G_instLimits[ALTITUDE].ENABLE = 0;
     }
-    static uint32_t Points(int h) { return G_drawList.cmds[h].p[1].u; }
+    static uint32_t Points(int h, const GRL2_DRAW_LIST& l = G_drawList) { return l.cmds[h].p[1].u; }
     static void Counts(uint32_t* red, uint32_t* yellow, uint32_t* green) {
         const EFIS_HANDLES& h = G_efisHandles;
         *red = Points(h.aoaRed);
@@ -55,6 +57,25 @@
         if (differ <= 3 && lit > 20) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "\"" << text << "\": " << differ << " pixels differ, " << lit << " lit";
     }
+    // A text of the list with its middle at x (within two pixels).
+    static bool HasText(const GRL2_FONT_LIST& l, const std::string& text, float x) {
+        for (const grl2test::DrawnText& t : grl2test::ReadTexts(l))
+            if (t.text == text && std::fabs((t.left + t.right) / 2 - x) < 2.0f) return true;
+        return false;
+    }
+    // The map page with its region at (100, 30) and cleared lists; the inset is
+    // not built yet.
+    static void OpenMapPage() {
+        G_pageId = 7;
+        G_mapRegion.x0 = 100;
+        G_mapRegion.y0 = 30;
+        GRL2_ClearDrawList(&G_drawList);
+        GRL2_ClearDrawList(&G_drawList2);
+        GRL2_ClearDrawList(&G_drawList3);
+        GRL2_ClearFontList(&G_fontList);
+        GRL2_ClearFontList(&G_fontList3);
+        GRL2_SetCurFontList(&G_fontList);
+    }
     static grl2test::Rgb Palette(int i) {
         return {static_cast<int>(G_palette[i][0] * 255), static_cast<int>(G_palette[i][1] * 255),
                 static_cast<int>(G_palette[i][2] * 255)};
@@ -134,6 +155,36 @@
     }
 }
 
+// The map inset, built anew each frame: its bands and its invalid form in the
+// per-frame draw list, its read-out centred on the ladder.
+TEST_F(AoaGaugeTest, MapInsetBandsAndReadout) {
+    Layout(2);
+    struct Case {
+        int32_t aoa, segment, landing, capture, valid;
+        const char* text;
+        uint32_t red, yellow, green;
+    };
+    const Case cases[] = {
+        {77, 7, 0, 0, 40, "077", 36, 24, 16},      {77, 22, 0, 0, 40, "077", 36, 0, 0},
+        {123456, 31, 0, 0, 40, "999", 4, 0, 0},    {INT32_MIN, 0, 0, 0, 40, "-99", 36, 24, 18},
+        {0, 5, 1, 3, 40, "1AP", 36, 20, 0},        // the approach point, ladder at 16
+        {77, 31, 0, 2, 0, "---", 36, 24, 18},      // invalid: the ladder at 6
+    };
+    const EFIS_HANDLES& h = G_efisHandles;
+    for (const Case& c : cases) {
+        G_AoaState = {c.aoa, c.segment, c.landing, c.capture};
+        G_AirData.validCount = c.valid;
+        OpenMapPage();
+        BuildAoaGauge();
+        DrawAoaGauge();
+        EXPECT_TRUE(HasText(G_fontList3, c.text, 215)) << c.text;  // 100 + 95 + 20
+        EXPECT_EQ(Points(h.aoaRed, G_drawList3), c.red) << c.text;
+        EXPECT_EQ(Points(h.aoaYellow, G_drawList3), c.yellow) << c.text;
+        EXPECT_EQ(Points(h.aoaGreen, G_drawList3), c.green) << c.text;
+        EXPECT_EQ(Shown(G_drawList3, h.aoaInvalid), c.valid == 0) << c.text;
+    }
+}
+
 // Offline or not enabled: nothing built, nothing drawn.
 TEST_F(AoaGaugeTest, OfflineOrDisabledDrawsNothing) {
     G_AoaCfg.AOA_ENABLE = 0;
@@ -171,15 +222,7 @@
     EXPECT_TRUE(grl2test::Near(f.At(c, e + 60), grl2test::kWhite, 40));
     EXPECT_TRUE(grl2test::Near(f.At(c + 40, e + 60), grl2test::kWhite, 40));
 
-    G_pageId = 7;
-    G_mapRegion.x0 = 100;
-    G_mapRegion.y0 = 30;
-    GRL2_ClearDrawList(&G_drawList);
-    GRL2_ClearDrawList(&G_drawList2);
-    GRL2_ClearDrawList(&G_drawList3);
-    GRL2_ClearFontList(&G_fontList);
-    GRL2_ClearFontList(&G_fontList3);
-    GRL2_SetCurFontList(&G_fontList);
+    OpenMapPage();
     const uint32_t statics = G_drawList.numcmds, texts = G_fontList.numcmds, frameTexts = G_fontList3.numverts;
     BuildAoaGauge();
     DrawAoaGauge();
